The fake speech player in the announcer tests can refuse every phrase, or refuse phrases while the gap between them runs. It cannot turn down one chosen phrase and accept the one that follows, so the tests cannot show that a refused phrase leaves the next waiting event to be spoken normally. Let a test choose which phrases are refused, and pin what the announcer does frame by frame when two events wait at once: one phrase per frame, in the expected order, with the right event bits left after each frame. Existing checks stay as they are.

The speech player behind these tests is FakeSpeech. It puts each requested phrase into g_asked, then decides whether to refuse it. Today there are two grounds for refusal: g_refuseAll, which rejects everything, and g_useGap together with a positive SpeechGap. Anything else goes into g_said and returns 1. Neither ground looks at which phrase was requested, although the number is right there in the phrase parameter.

That leaves out one useful situation: the first of two waiting events is refused and the second is accepted. Take RaceAnnouncements set to 0x2 | 0x800000, where phrase 2 comes first and a crash phrase from 47 to 50 comes next. With g_refuseAll set, both requests return 0 and g_said stays empty, so nothing shows the second phrase getting through. With g_useGap set and SpeechGap at 0, phrase 2 is accepted and the gap becomes 15, so the refusal falls on the later phrase instead of the first.

I want the refusal to depend on the phrase number, so I give the fake a std::set<int> called g_refused and test the requested phrase against it, next to the two existing conditions. With g_refused holding only 2, the same starting bits give a request for 2 that returns 0 and leaves g_said empty. The crash phrase in the next frame then returns 1 and becomes the only entry in g_said. When the set is empty, the condition gives exactly what it gives now, so tests that do not use the set see no difference.

The code suggests two other ways. A test could set g_refuseAll for one frame and clear it before the next, but then the refusal belongs to a frame rather than to a phrase, and a repeated request for phrase 2 would suddenly be accepted. A test could also give SpeechGap a small value by hand, but that ties the case to how the timer runs down, which is a different subject. A named phrase that stays refused for the whole test says directly what is meant.

The set is global state like the other switches, so it must not leak from one test into the next. Reset already clears g_asked and g_said and sets g_refuseAll and g_useGap to false, so clearing the set belongs there too. This also matters inside a single test, because a table-driven loop calls Reset before each of its cases.

The second need is to see which frame a request came from. g_asked is one running list, so two phrases in one frame and one phrase in each of two frames look the same once both frames have run. I add a small fixture helper, RunFrame, which clears g_asked, calls UpdateRaceAnnouncer once and returns what was requested. I leave g_said alone there, because the refusal test wants the accepted phrases over its whole run.

With that helper, a short table can describe a sequence: the race type, the starting bits, and for each frame the allowed phrases and the bits left behind. The first case starts with 0x2 | 0x8000. I expect phrase 2 with 0x8000 remaining, then phrase 30 with 0x8000 still set, then silence. That third frame is worth having, because the bit stays set after phrase 30 and only the announcer's memory of what it has said can keep it quiet.

The second case starts with 0x200000 | 0x800000 and expects phrase 39, then one of 47 to 50, then a silent frame with no bits left. The third runs in race type 3 with 0x4 | 0x1000000 and expects 51 or 52 first, then 3, 4 or 5 once the waypoint event gets its turn. I stop that case after two frames, because I have no firm ground for what a quiet frame of that race type does. Where several phrases are possible I compare against a set, since the choice among them is probably random.

The waypoint case needs entries in Tracks.Checkpoints, so the loop resizes that vector to 5 for race type 3. The fixture's tear-down probably puts the track state back afterwards, which still has to be checked. The phrase numbers and the order have to agree with the single-frame expectations for the same event bits. I am deliberately using only pairs, because a mix of three events would rest on an order I would have to guess.

The refusal test should pin four things: the first frame requests exactly phrase 2 and nothing has been said; the second frame requests exactly one phrase between 47 and 50, and that is all g_said contains; a third frame requests nothing, so phrase 2 is not retried; and RaceAnnouncements ends at 0. All of this stays within the tests, and the announcer itself needs no change.

@@ -22,12 +22,13 @@
 std::vector<int> g_asked;  // every phrase asked for
 std::vector<int> g_said;   // the ones not refused
 bool g_refuseAll = false;
+std::set<int> g_refused;  // single phrases to refuse, whatever the gap
 // Like the game's speech: nothing while the gap between phrases runs.
 bool g_useGap = false;
 
 int FakeSpeech(int phrase, CarRecord&) {
   g_asked.push_back(phrase);
-  if (g_refuseAll || (g_useGap && SpeechGap > 0.0f)) return 0;
+  if (g_refuseAll || g_refused.count(phrase) || (g_useGap && SpeechGap > 0.0f)) return 0;
   g_said.push_back(phrase);
   if (g_useGap) SpeechGap = 15.0f;
   return 1;
@@ -45,6 +46,7 @@
     g_asked.clear();
     g_said.clear();
     g_refuseAll = g_useGap = false;
+    g_refused.clear();
     RaceSetup = RaceSetupRecord{};
     RaceSetup.SoundFlag = 1;
     RaceSetup.TargetMission = 1;
@@ -83,6 +85,12 @@
     AnnouncedOnce = 0;
     CarCount = 0;
     Tracks = TrackState{};
+  }
+  // Runs one announcer frame; the phrases asked for in that frame alone.
+  std::vector<int> RunFrame() {
+    g_asked.clear();
+    UpdateRaceAnnouncer();
+    return g_asked;
   }
   RaceSetupRecord savedSetup_;
 };
@@ -169,6 +177,55 @@
   EXPECT_TRUE(g_said.empty());
 }
 
+// A refused phrase is not asked for again, and the event behind it is
+// spoken in the next frame.
+TEST_F(Announcer, RefusedPhraseDoesNotHoldUpTheNextOne) {
+  g_refused = {2};
+  RaceAnnouncements = 0x2 | 0x800000;
+  EXPECT_EQ(RunFrame(), std::vector<int>{2});
+  EXPECT_TRUE(g_said.empty());
+  const std::vector<int> crash = RunFrame();
+  ASSERT_EQ(crash.size(), 1u);
+  EXPECT_GE(crash[0], 47);
+  EXPECT_LE(crash[0], 50);
+  EXPECT_EQ(g_said, crash);
+  EXPECT_TRUE(RunFrame().empty());
+  EXPECT_EQ(RaceAnnouncements, 0u);
+}
+
+struct FrameCase {
+  std::set<int> phrases;  // the phrase asked for is one of these; empty: none
+  std::uint32_t bitsOut;
+};
+
+TEST_F(Announcer, WaitingEventsComeOnePerFrame) {
+  const struct {
+    const char* name;
+    int raceType;
+    std::uint32_t bitsIn;
+    std::vector<FrameCase> frames;
+  } cases[] = {
+      {"traffic hit, then the damage limit once", 1, 0x2 | 0x8000, {{{2}, 0x8000}, {{30}, 0x8000}, {{}, 0x8000}}},
+      {"queue, then crash kind 1", 1, 0x200000 | 0x800000, {{{39}, 0x800000}, {{47, 48, 49, 50}, 0}, {{}, 0}}},
+      {"crash kind 2, then waypoint held", 3, 0x4 | 0x1000000, {{{51, 52}, 0x4}, {{3, 4, 5}, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    CurrentRaceType = c.raceType;
+    RaceAnnouncements = c.bitsIn;
+    if (c.raceType == 3) Tracks.Checkpoints.resize(5);
+    for (const FrameCase& frame : c.frames) {
+      const std::vector<int> asked = RunFrame();
+      ASSERT_EQ(asked.size(), frame.phrases.empty() ? 0u : 1u);
+      if (!asked.empty()) {
+        EXPECT_TRUE(frame.phrases.count(asked[0])) << asked[0];
+      }
+      EXPECT_EQ(RaceAnnouncements, frame.bitsOut);
+    }
+  }
+}
+
 TEST_F(Announcer, NearbyCarIsAnnouncedOnceAndOnlyAhead) {
   Cars[1].Track.LineDistance = 1500.0f;  // 1500 ahead
   UpdateRaceAnnouncer();
